This fuzz target gives the layer file cache an entry that matches the layer file as it is on disk, so it exercises entries the program may trust. It does not cover an entry made before the file was last modified. Using such an entry would give the user a layer with an outdated name or the wrong data. For each input, the target should also present the entry as out of date. It should then require that the layer's name, whether its data is found, its renderer and its visibility are the file's own. The existing checks stay.

The target writes one cache entry for area.lyr, with the identity that Identity computes from a fresh stat and then the input as what was found. Because that identity is current, the program is entitled to believe the entry. The checks accept this: FeatureClass is called and its result ignored, and the name is compared after Renderer has been asked for. That order is right for a current entry, since HostLayerFile does not read the file again until more than the name or data is wanted.

The other half of the cache's contract is untested here. FilesFoundWhole promises that an entry counts while its files are as they were, and its identity comparison includes the modification time. If that comparison broke, this target would stay silent, because a current entry and a wrongly trusted old one look the same to it. The entry therefore has to be presented a second time with an identity that no longer matches, and the expectations can then be stricter.

To make the identity old, I give Identity an optional number of nanoseconds to subtract from the modification time. Rewriting the layer file between taking the identity and opening it would be closer to real use, but two writes within one tick of the file system's clock can carry the same times, so the check would fail at random. A shift of one nanosecond is deterministic, and it is also the smallest difference the comparison must notice. For a file modified at exactly 1700000000 seconds, the current entry holds 1700000000000000000 and the old one 1699999999999999999. The subtraction may leave tv_nsec at -1, which is harmless because ns adds it to the seconds as a signed 64-bit number.

Take the input `abc`. Today it goes into one entry with the current identity, and the name is checked once the renderer has been fetched. With the change that round runs the same way. Then `abc` is written again behind the older identity, and the very first question to the new layer is its name, which must be Squares. If the program believed an outdated entry that gave another name, this check would abort, whereas a name check placed after Renderer could miss it.

The data needs a reference. The file's source names a path that does not exist plus a relative path, and I do not want to hard-code how the program resolves them. Instead, LLVMFuzzerInitialize opens the file before any entry has been written and records whether a feature class was found. The out-of-date round must give the same answer. This compares presence and not which feature class it is, so an old entry that leads to some other existing data set would pass the data check. The name check probably catches many of those cases.

An input may contain a newline, and everything after it becomes further lines of the cache file. In the first round that is welcome, because whatever the cache says must be survived. In the second round, such a line could be another entry for the same file, and I cannot assume how the parser treats one that lists no identity. I therefore cut the text at the first newline there: `a\nb` is written in full for the first round and as `a` for the second. The old entry is then the only one in the cache.

The file is now opened in three places, so opening it, turning a HostError into a finding and casting to FeatureLayer belong in one helper. The caller passes in the HostLayerFile so that it stays alive as long as the layer is used, as it does now. Writing the entry becomes a local lambda. It switches to the in-memory cache before writing and to the folder's cache afterwards, so the second round cannot see what the first left in memory.

The cost is one more open per input, which is acceptable for a file this small. The input format is unchanged, so existing corpus files keep their meaning. The comment at the top should state the new property as well.

@@ -1,6 +1,8 @@
 // What the cache remembers of a layer file: whatever an entry says, the
 // file opens (from the entry or read whole) without failing, and once more
-// than its name and data is asked for, the layer is the file's.
+// than its name and data is asked for, the layer is the file's. An entry from
+// before the file was modified is not used: the name and data are the file's
+// from the start.
 #include "FuzzGisData.h"
 #include "FuzzSupport.h"
 
@@ -23,12 +25,30 @@
     R"("source":{"dataset":"squares","format":"shapefile","path":"/nonexistent/shapes","relativePath":"shapes"},)"
     R"("type":"feature","visible":false},"relativeBase":".","version":1})";
 
-std::string Identity(const std::filesystem::path& file) {
+// The file's identity as an entry holds it, its modification time taken as
+// that many nanoseconds earlier than it is.
+std::string Identity(const std::filesystem::path& file, long earlier = 0) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) Fail("cannot stat " + file.string());
+  st.st_mtim.tv_nsec -= earlier;
   auto ns = [](const timespec& t) { return std::to_string(int64_t{t.tv_sec} * 1000000000 + t.tv_nsec); };
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          ns(st.st_mtim) + ":" + ns(st.st_ctim);
+}
+
+// Whether the layer has data when its file is read without an entry.
+bool g_dataFound = false;
+
+// Opens the layer file, which must succeed, and gives its layer.
+FeatureLayerPtr OpenLayer(HostLayerFile& file) {
+  try {
+    file.Open(ScratchPath("area.lyr"));
+  } catch (const HostError& e) {
+    Fail("a whole layer file was refused: " + e.Description());
+  }
+  auto layer = std::dynamic_pointer_cast<FeatureLayer>(file.Layer());
+  Require(layer != nullptr, "a feature layer's file opened without a feature layer");
+  return layer;
 }
 } // namespace
 
@@ -37,6 +57,8 @@
   RegisterHostGisClasses();
   MakeGisData();
   WriteFile(ScratchFolder() / "area.lyr", kLayer);
+  HostLayerFile file; // no entry yet: read whole
+  g_dataFound = OpenLayer(file)->FeatureClass() != nullptr;
   return 0;
 }
 
@@ -45,23 +67,31 @@
   const std::filesystem::path layerFile = ScratchFolder() / "area.lyr";
   const std::filesystem::path cache = FilesFoundWhole::CacheFile("layerfiles", folder);
   std::filesystem::create_directories(cache.parent_path());
-  // The file's entry, as it is now, followed by what the input says was found.
-  WriteFile(cache, "tovana layer files read 1\t" + folder + "\n" + layerFile.string() + "\t" + layerFile.string() +
-                       "\t" + Identity(layerFile) + "\t" + Text(data, size) + "\n");
-  UseLayerFileCacheOf("");
-  UseLayerFileCacheOf(folder);
+  // The file's entry with that identity, followed by what was found.
+  auto useEntry = [&](const std::string& identity, const std::string& found) {
+    UseLayerFileCacheOf("");
+    WriteFile(cache, "tovana layer files read 1\t" + folder + "\n" + layerFile.string() + "\t" + layerFile.string() +
+                         "\t" + identity + "\t" + found + "\n");
+    UseLayerFileCacheOf(folder);
+  };
 
+  // The file as it is now, and what the input says was found.
+  const std::string text = Text(data, size);
+  useEntry(Identity(layerFile), text);
   HostLayerFile file;
-  try {
-    file.Open(ToPlatformPath(layerFile.string()));
-  } catch (const HostError& e) {
-    Fail("a whole layer file was refused: " + e.Description());
-  }
-  auto layer = std::dynamic_pointer_cast<FeatureLayer>(file.Layer());
-  Require(layer != nullptr, "a feature layer's file opened without a feature layer");
+  auto layer = OpenLayer(file);
   layer->FeatureClass(); // from what the entry says, whatever that is
   Require(layer->Renderer() && !layer->Visible() && layer->Name() == "Squares",
           "the rest of a layer is not the file's");
+
+  // The same from before the file was modified, as the cache's one entry (a
+  // further line of the input could be another for the file).
+  useEntry(Identity(layerFile, 1), text.substr(0, text.find('\n')));
+  HostLayerFile modified;
+  layer = OpenLayer(modified);
+  Require(layer->Name() == "Squares", "a modified file's layer has the name of an old entry");
+  Require((layer->FeatureClass() != nullptr) == g_dataFound, "a modified file's layer has the data of an old entry");
+  Require(layer->Renderer() && !layer->Visible(), "the rest of a modified file's layer is not the file's");
   UseLayerFileCacheOf("");
   return 0;
 }
